When the operator refuses a pilot's first track segment, the open and free distance scans must score as if that segment had never been flown. Today this fails in two cases: when the refusal comes at the end of the track, and when the next segment's first fix already ends the scan at the cut-off or stop-flying time. The score is dropped, but the chase and the furthest point do not go back to the take-off, so the furthest point can be wrong. Both scans also repeat the same fix loop; they should share one. Other scoring stays the same.

The open and the free scan are built on Distance_Scan, but each of them still writes its own loop around it. Both loops call Next, look for Step::End and Step::Start_Afresh, score the fix, call Finish_Fix, and look for Landed and Started_Afresh. Only the scoring of the fix in the middle really differs.

The important duty in those loops is the restart. Whenever the score is reset, the scan has to take its own progress back to the take-off: the open scan calls Start_Open_Chase, the free scan calls tracker.Restart. Each function does this in three places: after opening the file, on Step::Start_Afresh and on Started_Afresh. The frame knows when the score has been dropped, yet it depends on its callers to act on it.

That split loses a restart in two situations. The first is the end of the track. With Multi_Track set to "N", Next sets Segment_Flag to 1 and calls Choose_Track once more, but compares the answer only with Segment_Choice::Stop. If the operator refuses the only segment, the answer is Start_Afresh. Next ignores it and returns Step::End, so neither scan restarts anything.

The second situation is a refused first segment followed by a segment whose first fix is already too late. Next records Step::Start_Afresh in its local step and then asks Check_Cut_Off and Check_Stop_Flying. If either says stop, Next returns Step::End and the recorded Start_Afresh is lost. The loop breaks before it reaches the restart.

The consequence lies in Furthest_Point. Restart on the tracker puts the point back at the take-off centre, which is why both scans call it right after the score reset that comes with opening the file. Without that call the point keeps whatever the score reset leaves there. That is probably the default position, latitude 0 and longitude 0, and I still have to confirm it in Reset_Pilot_Score.

Take a free scan with the take-off at latitude 46, longitude 11, and a single segment flown north to latitude 46.5. The operator refuses it at the end of the track. Under the present code end_ is Track_End, no restart runs, and Furthest_Point is probably 0, 0, roughly 5200 km from the take-off. If the result display measures from the take-off to that point without checking anything first, the pilot gets an absurd distance instead of zero. With the new code the refusal restarts the tracker, Furthest_Point is 46, 11 and Furthest_From_Takeoff is 0. The scan still reports Track_End.

For the second case, take the same pilot with two segments, the second starting after the cut-off. The operator refuses the first segment and the scan stops at the cut-off. Today Next returns Step::End with end_ set to Cut_Off, and the open scan never calls Start_Open_Chase. In the new order the restart happens as soon as the refusal is known, before the speed and the time questions. The scan still ends with Cut_Off, but the chase stands at its beginning and the furthest point is at the take-off.

I could patch both holes where they are, by having Next return Start_Afresh together with End and testing for it in both functions. That would add a fourth restart to each loop and keep the arrangement that let two of them slip. I prefer to give the frame the whole loop, so that the code that learns of a reset is also the code that restarts.

For that the frame needs something to drive. I introduce a small abstract class, Distance_Rules, with Restart, Take_Fix and a question about whether the back-at-take-off check applies. Open_Rules and Free_Rules implement it. A template over the two rule types would work as well, but an interface states the contract in one place, and one or a few virtual calls per fix cost little beside the distance calculations. Distance_Scan then offers a single public function, Run, and its steps become private. The Step enumeration is no longer needed, because a plain bool is enough once the restart no longer travels through the return value.

The order of the steps matters, and I keep it wherever the order itself is not the fault. The scan object is still constructed first, so the map is unloaded and captioned before the rules set Axis_End_Index. The tracker is made only after Axis_End_Index is set, because its axis depends on it. Restart still runs even when the file is unreadable, before Unreadable is returned. After Started_Afresh the restart comes once the segment is drawn and the fixes have shifted, as now. Moving the other restart ahead of Calc_Fix_Speed should be harmless, since the speed comes from the fixes rather than from the chase.

The open scoring moves over with its conditions unchanged. While a start is chased, the approach is measured to the row after it, and a start that is itself the last target ends the targets. Until the targets are done, the row is always tested. Afterwards both furthest distances are updated, and the row is tested only while SS_State is 0 or less. I put the choice of the approach row in its own function, because it also decides whether the targets are done and must therefore run before Targets_Done is read.

The free scoring is just as direct: before the take-off it tests for one, and afterwards it keeps the furthest distance and copies it into Furthest_From_Turnpoint. The present code copies row 0 once before the loop. I read Task_Row_Table[0] directly instead, which is the same row as long as nothing rewrites the task table during a scan, and nothing should. The back-at-take-off question stays with the free scan alone, matching the true and false that the two functions pass to Next today.

The scoring code that calls Scan_Open_Track and Scan_Free_Track passes the context, directory and file name and stores the returned Scan_End. Both signatures stay as they are, and so does every end reason. The landing is still placed at the last fix read unless a later segment was refused. The difference a caller can notice is the restarted state after a refused first segment in the two cases above.

Tests should pin those two cases for both scans: a single refused segment with the end at Track_End, and a refused first segment followed by a fix past the cut-off or the stop-flying time. Each should expect Furthest_Point at the centre of row 0 and both furthest distances at 0. A refusal in the middle of a track that then carries on should score exactly like the second segment flown alone, which guards the path that already works. A refused later segment should still end with Segment_Refused and keep the accepted score, because Stop must not trigger a restart. An axis task is worth including as well, since its best position along the axis lives in the tracker and has to be forgotten with the dropped segment.

@@ -24,9 +24,22 @@
            t <= s.Cut_Off_Time_Seconds;
 }
 
+// What a distance task makes of the fixes: the rows it tests and the furthest
+// distances it keeps. The open and the free scan differ in this alone.
+class Distance_Rules {
+  public:
+    virtual ~Distance_Rules() = default;
+    // The score was reset: begins again at the take-off.
+    virtual void Restart() = 0;
+    // Scores Current_Fix, whose speed is known.
+    virtual void Take_Fix() = 0;
+    // Whether Check_Back_At_Takeoff applies (MULTI_TRACK not "N").
+    virtual bool Asks_Back_At_Takeoff() const = 0;
+};
+
 // One distance scan's frame: the map, the lists, the file and the reset
-// score; then fix after fix the reading, the segment questions, the speed
-// and the two time prompts, which the open and the free scan share.
+// score; then fix after fix the reading, the segment questions, the speed,
+// the two time prompts and the landing test. The rules score each fix.
 class Distance_Scan {
   public:
     Distance_Scan(Scan_Context& ctx, const std::string& caption) : ctx_(ctx) {
@@ -37,15 +50,36 @@
         ctx.vars.Stationary_Seconds = 0;
     }
 
-    // Opens the file and resets the score; false when it cannot be read.
-    bool Open(const std::string& directory, const std::string& file_name) {
-        return Begin_Track_Scan(ctx_, reader_, directory, file_name);
-    }
-
-    enum class Step { Fix, End, Start_Afresh };
-
-    // Reads the next fix up to its speed and the time prompts. End sets end_.
-    Step Next(bool check_back_at_takeoff) {
+    // Scans the file by the rules, which restart with the score: at the
+    // beginning, after a refused first segment and after Started_Afresh.
+    Scan_End Run(Distance_Rules& rules, const std::string& directory,
+                 const std::string& file_name) {
+        const bool readable = Begin_Track_Scan(ctx_, reader_, directory, file_name);
+        rules.Restart();
+        if (!readable) return Scan_End::Unreadable;
+        while (Next_Fix(rules)) {
+            rules.Take_Fix();
+            if (!Finish_Fix(rules)) break;
+        }
+        // The landing is the last fix read, unless a refused segment left the
+        // landing of the last accepted one.
+        if (end_ != Scan_End::Segment_Refused && any_fix_) Land_At_Current_Fix(ctx_.state);
+        return end_;
+    }
+
+  private:
+    // The segment question. A refused first segment restarts the rules at
+    // once, whatever ends the scan next; false when a later one was refused.
+    bool Accept_Segment(Distance_Rules& rules) {
+        const Segment_Choice choice = Choose_Track(ctx_);
+        if (choice == Segment_Choice::Start_Afresh) rules.Restart();
+        if (choice == Segment_Choice::Stop) end_ = Scan_End::Segment_Refused;
+        return choice != Segment_Choice::Stop;
+    }
+
+    // Reads the next fix up to its speed and the time prompts. False when the
+    // scan ends here, with end_ set.
+    bool Next_Fix(Distance_Rules& rules) {
         Program_State& s = ctx_.state;
         Scan_Variables& v = ctx_.vars;
         const bool choose_segments = Is_Set(s.Multi_Track, 'N');
@@ -53,46 +87,39 @@
             end_ = Scan_End::Track_End;
             if (choose_segments) {
                 v.Segment_Flag = 1;
-                if (Choose_Track(ctx_) == Segment_Choice::Stop) end_ = Scan_End::Segment_Refused;
+                Accept_Segment(rules);
             }
-            return Step::End;
+            return false;
         }
         if (!Read_Next_Fix(ctx_, reader_)) {
             end_ = Scan_End::Corrupt_Data;
-            return Step::End;
+            return false;
         }
         any_fix_ = true;
-        Track_Fix& fix = s.Current_Fix;
-
-        Step step = Step::Fix;
-        if (!choose_segments) {
-            if (check_back_at_takeoff) Check_Back_At_Takeoff(ctx_);
-        } else {
-            const Segment_Choice choice = Choose_Track(ctx_);
-            if (choice == Segment_Choice::Stop) {
-                end_ = Scan_End::Segment_Refused;
-                return Step::End;
-            }
-            if (choice == Segment_Choice::Start_Afresh) step = Step::Start_Afresh;
-        }
-        fix.Speed = Calc_Fix_Speed(s);
+
+        if (choose_segments) {
+            if (!Accept_Segment(rules)) return false;
+        } else if (rules.Asks_Back_At_Takeoff()) {
+            Check_Back_At_Takeoff(ctx_);
+        }
+        s.Current_Fix.Speed = Calc_Fix_Speed(s);
         if (Check_Cut_Off(ctx_)) {
             end_ = Scan_End::Cut_Off;
-            return Step::End;
+            return false;
         }
         if (Check_Stop_Flying(ctx_)) {
             end_ = Scan_End::Stop_Flying;
-            return Step::End;
-        }
-        return step;
+            return false;
+        }
+        return true;
     }
 
     // The per-fix checks, the landing test while airborne (as in the goal
     // scan: a pilot driven on after landing scores only up to the landing)
-    // and the segment drawn, then the fixes shift. Landed: the scan ends at
-    // this fix, which draws nothing; Started_Afresh: the pilot was back on
-    // the ground in the take-off area and the score was reset.
-    Stationary_Outcome Finish_Fix() {
+    // and the segment drawn, then the fixes shift. False at a landing: the
+    // scan ends at this fix, which draws nothing. A pilot back on the ground
+    // in the take-off area had the score reset: the rules restart.
+    bool Finish_Fix(Distance_Rules& rules) {
         Program_State& s = ctx_.state;
         Scan_Variables& v = ctx_.vars;
         Stationary_Outcome outcome = Stationary_Outcome::Flying;
@@ -103,24 +130,17 @@
                 outcome = Check_Stationary(s, ctx_.analist, v.Stationary_Seconds);
             if (outcome == Stationary_Outcome::Landed) {
                 end_ = Scan_End::Landed;
-                return outcome;
+                return false;
             }
             Draw_Track_Segment(ctx_);
         }
         ++v.Fix_Count;
         s.Second_Previous_Fix = s.Previous_Fix;
         s.Previous_Fix = s.Current_Fix;
-        return outcome;
-    }
-
-    // The landing is the last fix read, unless a refused segment left the
-    // landing of the last accepted one.
-    Scan_End Finish() {
-        if (end_ != Scan_End::Segment_Refused && any_fix_) Land_At_Current_Fix(ctx_.state);
-        return end_;
-    }
-
-  private:
+        if (outcome == Stationary_Outcome::Started_Afresh) rules.Restart();
+        return true;
+    }
+
     Scan_Context& ctx_;
     Track_Reader reader_;
     Scan_End end_ = Scan_End::Track_End;
@@ -183,6 +203,91 @@
     Advance_Open_Chase(ctx, open);
 }
 
+// "O" and "A": the rows chased up to the last target, then the furthest
+// distances from the take-off and from the last turnpoint.
+class Open_Rules : public Distance_Rules {
+  public:
+    explicit Open_Rules(Scan_Context& ctx) : ctx_(ctx) {
+        Program_State& s = ctx.state;
+        open_.Last_Target_Row = s.Task_Row_Last;
+        if (Is_Axis_Type(s)) {
+            // The last row is the end of the axis, not a target.
+            s.Axis_End_Index = s.Task_Row_Last;
+            open_.Last_Target_Row = static_cast<Integer>(s.Task_Row_Last - 1);
+        }
+        tracker_ = Make_Furthest_Tracker(s);
+    }
+
+    void Restart() override { Start_Open_Chase(ctx_, open_, tracker_); }
+
+    void Take_Fix() override {
+        Program_State& s = ctx_.state;
+        Pilot_State& p = s.Current_Pilot;
+        const Integer target = Approach_Row();
+        if (!open_.Targets_Done) {
+            p.Target_Index = target;
+            tracker_.Restart(s);
+            Update_Closest_Approach(s, ctx_.vars.Chase.Current_Row, target);
+            Test_Open_Row(ctx_, open_);
+            return;
+        }
+        Update_Furthest_From_Takeoff(s, tracker_);
+        Update_Furthest_From_Turnpoint(s, tracker_);
+        // Once the targets are done after a start there is nothing left to
+        // test; without a start the last target is tested on.
+        if (p.SS_State <= 0) Test_Open_Row(ctx_, open_);
+    }
+
+    bool Asks_Back_At_Takeoff() const override { return false; }
+
+  private:
+    // The row the approach is measured to: the row chased or, while the start
+    // is chased, the row after it. A start without a target after it ends
+    // the targets.
+    Integer Approach_Row() {
+        const Row_Chase& c = ctx_.vars.Chase;
+        if (c.Target_Row.Marker != "SS") return c.Current_Row;
+        if (c.Current_Row < open_.Last_Target_Row) return static_cast<Integer>(c.Current_Row + 1);
+        open_.Targets_Done = true;
+        ctx_.state.Current_Pilot.Past_Last_Target = True_Flag;
+        return c.Current_Row;
+    }
+
+    Scan_Context& ctx_;
+    Open_Chase open_;
+    Furthest_Tracker tracker_;
+};
+
+// "F" and "H": the take-off, then the furthest distance from it.
+class Free_Rules : public Distance_Rules {
+  public:
+    explicit Free_Rules(Scan_Context& ctx) : ctx_(ctx) {
+        ctx.state.Axis_End_Index = ctx.state.Task_Row_Last;
+        tracker_ = Make_Furthest_Tracker(ctx.state);
+    }
+
+    void Restart() override { tracker_.Restart(ctx_.state); }
+
+    void Take_Fix() override {
+        Program_State& s = ctx_.state;
+        Pilot_State& p = s.Current_Pilot;
+        if (p.Takeoff_Ok) {
+            Update_Furthest_From_Takeoff(s, tracker_);
+            p.Furthest_From_Turnpoint = p.Furthest_From_Takeoff;
+        } else if (Check_Takeoff(ctx_, s.Task_Row_Table[0])) {
+            p.Furthest_From_Turnpoint = 0;
+            tracker_.Restart(s);
+            p.Last_Turnpoint_Index = 0;
+        }
+    }
+
+    bool Asks_Back_At_Takeoff() const override { return true; }
+
+  private:
+    Scan_Context& ctx_;
+    Furthest_Tracker tracker_;
+};
+
 // Keeps a furthest distance from centre; the point moves only for the
 // straight distances (along an axis the tracker chooses the point).
 void Keep_Furthest(Program_State& s, double& kept, const Lat_Lon& centre, bool moves_point) {
@@ -252,86 +357,16 @@
 
 Scan_End Scan_Open_Track(Scan_Context& ctx, const std::string& directory,
                          const std::string& file_name) {
-    Program_State& s = ctx.state;
-    Pilot_State& p = s.Current_Pilot;
-    Row_Chase& c = ctx.vars.Chase;
-    Distance_Scan scan(ctx, Open_Scan_Caption(s));
-    Open_Chase open;
-    open.Last_Target_Row = s.Task_Row_Last;
-    if (Is_Axis_Type(s)) {
-        // The last row is the end of the axis, not a target.
-        s.Axis_End_Index = s.Task_Row_Last;
-        open.Last_Target_Row = static_cast<Integer>(s.Task_Row_Last - 1);
-    }
-    Furthest_Tracker tracker = Make_Furthest_Tracker(s);
-    const bool readable = scan.Open(directory, file_name);
-    Start_Open_Chase(ctx, open, tracker);
-    if (!readable) return Scan_End::Unreadable;
-
-    for (;;) {
-        const Distance_Scan::Step step = scan.Next(false);
-        if (step == Distance_Scan::Step::End) break;
-        if (step == Distance_Scan::Step::Start_Afresh) Start_Open_Chase(ctx, open, tracker);
-
-        Integer target = c.Current_Row;
-        if (c.Target_Row.Marker == "SS") {
-            // While the start is chased the approach is measured to the row after it.
-            if (c.Current_Row < open.Last_Target_Row) {
-                target = static_cast<Integer>(c.Current_Row + 1);
-            } else {
-                open.Targets_Done = true;
-                p.Past_Last_Target = True_Flag;
-            }
-        }
-        bool test_rows = true;
-        if (!open.Targets_Done) {
-            p.Target_Index = target;
-            tracker.Restart(s);
-            Update_Closest_Approach(s, c.Current_Row, target);
-        } else {
-            Update_Furthest_From_Takeoff(s, tracker);
-            Update_Furthest_From_Turnpoint(s, tracker);
-            // Once the targets are done after a start there is nothing left to
-            // test; without a start the last target is tested on.
-            test_rows = p.SS_State <= 0;
-        }
-        if (test_rows) Test_Open_Row(ctx, open);
-        const Stationary_Outcome o = scan.Finish_Fix();
-        if (o == Stationary_Outcome::Landed) break;
-        if (o == Stationary_Outcome::Started_Afresh) Start_Open_Chase(ctx, open, tracker);
-    }
-    return scan.Finish();
+    Distance_Scan scan(ctx, Open_Scan_Caption(ctx.state));
+    Open_Rules rules(ctx);
+    return scan.Run(rules, directory, file_name);
 }
 
 Scan_End Scan_Free_Track(Scan_Context& ctx, const std::string& directory,
                          const std::string& file_name) {
-    Program_State& s = ctx.state;
-    Pilot_State& p = s.Current_Pilot;
-    Distance_Scan scan(ctx, Free_Scan_Caption(s));
-    s.Axis_End_Index = s.Task_Row_Last;
-    Furthest_Tracker tracker = Make_Furthest_Tracker(s);
-    const bool readable = scan.Open(directory, file_name);
-    tracker.Restart(s);
-    if (!readable) return Scan_End::Unreadable;
-    const Task_Point takeoff_row = s.Task_Row_Table[0];
-
-    for (;;) {
-        const Distance_Scan::Step step = scan.Next(true);
-        if (step == Distance_Scan::Step::End) break;
-        if (step == Distance_Scan::Step::Start_Afresh) tracker.Restart(s);
-        if (p.Takeoff_Ok) {
-            Update_Furthest_From_Takeoff(s, tracker);
-            p.Furthest_From_Turnpoint = p.Furthest_From_Takeoff;
-        } else if (Check_Takeoff(ctx, takeoff_row)) {
-            p.Furthest_From_Turnpoint = 0;
-            tracker.Restart(s);
-            p.Last_Turnpoint_Index = 0;
-        }
-        const Stationary_Outcome o = scan.Finish_Fix();
-        if (o == Stationary_Outcome::Landed) break;
-        if (o == Stationary_Outcome::Started_Afresh) tracker.Restart(s);
-    }
-    return scan.Finish();
+    Distance_Scan scan(ctx, Free_Scan_Caption(ctx.state));
+    Free_Rules rules(ctx);
+    return scan.Run(rules, directory, file_name);
 }
 
 } // namespace qv
